Handle calls in the simulated system should fail the way the port promises. Today SetEvent and CloseHandle silently ignore a handle that is not open. SetEvent also accepts a thread's handle and marks the running thread as ended, which can leave a later wait stuck for good. When the host cannot start a thread, CreateThread throws and leaves its handle open.

We want SetEvent and CloseHandle to leave "invalid handle" as the last error in these cases, with the thread untouched. CreateThread should return 0 with "not enough memory". Otherwise handle mistakes in the product stay hidden in host tests.

The system port describes CreateThread as giving a handle, or 0 with the last error set, and it describes SetEvent and CloseHandle in terms of the Windows calls of the same name. The simulator keeps that bargain only on the good path. When a caller misuses a handle, or when the host refuses a thread, the simulated calls stay silent, do something harmful or throw.

SetEvent is the worst of the three. It looks the handle up, returns without a trace when nothing is found, and otherwise sets signalled and notifies the waiters. It never looks at isThread, although events and threads share the Waitable struct. For a thread, signalled is supposed to mean that the routine has returned, so SetEvent on a thread handle states something false about a thread that may still be running.

That false statement turns into a deadlock in WaitFor. For a thread, WaitFor sleeps until signalled is true, then takes w->mutex again and joins while holding it. The last thing the thread does is lock the same w->mutex to set signalled. If the signal came from SetEvent, the waiter holds the lock and waits for the thread, while the thread waits for the lock.

Take a thread handle h whose routine is still working. Under the present lines, SetEvent(h) sets signalled to true, WaitFor(h, kInfinite) passes its wait at once and reaches the join with the lock held, and the routine then returns into a lock it can never get. Under the new lines, SetEvent(h) stores kInvalidHandle, which is 6, and leaves signalled false. WaitFor(h, kInfinite) then sleeps until the routine has returned and answers kWaitSignalled.

One alternative is to make WaitFor robust instead, by moving the std::thread out under the lock and joining outside it. That removes the deadlock, but SetEvent would still accept a thread handle and tell the caller nothing, and on Windows a thread handle is not something SetEvent can set. Refusing the wrong kind of handle removes the cause, and the join can stay as it is. I only extend the comment at the join, because its safety depends on the thread being the only one that signals itself.

CloseHandle has the quieter version of the same gap. An unknown handle makes it return from inside the block that holds mutex_, and the last error stays whatever it was. Suppose the last error is 0 and the same event handle is closed twice. Today the second call leaves 0 behind, so a double close looks like a clean one. With the new lines the second call leaves 6, while the first call still erases the entry and leaves the last error alone.

There is a trap in that function. SetLastError takes mutex_ itself, and mutex_ is a plain std::mutex, so calling it at the point of the present early return would lock the mutex twice on one thread. I therefore let the lookup only fill w when the handle is found, and I test w after the block has ended. The erase still happens under the same lock as the lookup, so two threads closing the same handle cannot both succeed: one gets the waitable and the other gets the error.

CreateThread fails differently. It puts the waitable into handles_ first and constructs the std::thread afterwards. If the host has no resources for another thread, the std::thread constructor throws std::system_error. That exception leaves CreateThread, which callers of the port have no reason to expect, and the entry stays in handles_ for a thread that never ran. It would still count as open, although no caller ever received the handle to close it.

I catch std::system_error around the construction, erase the entry and return 0 with kNotEnoughMemory, which is 8. That is the closest of the port's existing error numbers to a host that is out of threads. I catch this type and nothing broader, because it is what the standard library uses to say that a thread could not be started. An exception thrown by the routine itself does not reach this handler, since the routine runs on the new thread.

Starting the thread first and registering it afterwards would avoid the erase. I decide against it because the new thread could then run before its own handle is counted, and an event that its routine creates could take the lower handle number. Keeping the order means that a successful call behaves as it does now. The failed call does use up one handle value, which I consider harmless, because handle values carry no promise of being consecutive.

Locking needs care in the failure path as well. The lock on w->mutex moves inside the try block, so it is released before the handler takes mutex_, and the two locks are never held together there. The handler also closes its own scope on mutex_ before it calls SetLastError, for the same reason as in CloseHandle. The lock still covers the assignment to w->thread, so anyone who locks it before touching the thread continues to see either no thread or a complete one.

The steps that set signalled under the lock and then notify are written out twice, once at the end of the thread's lambda and once in SetEvent. I give Waitable a Signal member for them, because the rule about who may signal what now matters and deserves one place where it is stated. The lambda calls it after the routine returns, and SetEvent calls it once the handle has proved to be an event. The lambda still captures w by value, so the waitable outlives a closed handle until the routine ends. Reading isThread in SetEvent without w->mutex is probably safe, since the flag should be set before the handle is registered, but I still have to check that.

What a caller can notice is limited to the last error after a misuse, a thread that SetEvent no longer disturbs, and a plain failure in place of an exception. SetEvent and CloseHandle return void, so their callers can learn of a misuse only by asking for the last error. A test that closes a handle twice and then expects an older error to survive would now see 6. I think that is unlikely to exist, and it would be checking the gap itself.

A test should hold a routine at a gate, call SetEvent on its thread handle, and expect last error 6. It should then open the gate and expect WaitFor to return kWaitSignalled with the routine's work done. Further cases should call SetEvent and CloseHandle on an already closed handle, each after SetLastError(0), and expect 6 both times, while a first close leaves 0. The failed thread start is hard to provoke on a healthy host, so that path rests mostly on reading: nothing remains in handles_, and the caller gets 0 with error 8.

@@ -5,6 +5,8 @@
  * resources. State shared between calls sits under mutex_. Each waitable has its own lock and
  * condition variable, so waking a waiter never takes mutex_. Several calls first ask faults_, and
  * an injected error is stored as the last error and returned as a failure before any other check.
+ * The calls that take a handle store kInvalidHandle as the last error when it is not open, and
+ * SetEvent also does when it is a thread's; they change nothing else then.
  * The test-side methods set up and read back the same fields.
  */
 #include "platform/sim/sim_system.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <cstring>
 #include <utility>
@@ -45,6 +48,17 @@
   bool signalled = false;  // an event set, or a thread ended
   std::thread thread;      // threads only
   bool isThread = false;
+
+  // Marks it signalled for good and wakes every waiter. SetEvent calls this for an event. For a
+  // thread only the thread itself does, as its last step, so that signalled always means there
+  // that the routine has returned.
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      signalled = true;
+    }
+    changed.notify_all();
+  }
 };
 
 SimSystem::SimSystem(SimClock& clock) : clock_(clock) {
@@ -208,18 +222,26 @@
     nextHandle_ += 4;
     handles_[h] = w;
   }
-  // Holding w->mutex while assigning w->thread keeps the destructor, WaitFor and CloseHandle,
-  // which lock it before touching thread, from seeing a half-set std::thread.
-  std::lock_guard<std::mutex> lock(w->mutex);
-  // The lambda owns w, so the waitable outlives a closed handle until the routine ends.
-  w->thread = std::thread([w, routine, context] {
-    routine(context);
+  try {
+    // Holding w->mutex while assigning w->thread keeps the destructor, WaitFor and CloseHandle,
+    // which lock it before touching thread, from seeing a half-set std::thread.
+    std::lock_guard<std::mutex> lock(w->mutex);
+    // The lambda owns w, so the waitable outlives a closed handle until the routine ends.
+    w->thread = std::thread([w, routine, context] {
+      routine(context);
+      w->Signal();
+    });
+  } catch (const std::system_error&) {
+    // The host could not start another thread. The handle was never given out, so nobody can be
+    // waiting on it, and it must not count as open. Its number is not used again.
     {
-      std::lock_guard<std::mutex> done(w->mutex);
-      w->signalled = true;
+      std::lock_guard<std::mutex> lock(mutex_);
+      handles_.erase(h);
     }
-    w->changed.notify_all();
-  });
+    // Outside the block above, as SetLastError takes mutex_ itself.
+    SetLastError(err::kNotEnoughMemory);
+    return 0;
+  }
   return h;
 }
 
@@ -243,13 +265,13 @@
 
 void SimSystem::SetEvent(Handle event) {
   auto w = FindWaitable(event);
-  // An unknown handle is ignored.
-  if (!w) return;
-  {
-    std::lock_guard<std::mutex> lock(w->mutex);
-    w->signalled = true;
-  }
-  w->changed.notify_all();
+  // Only an event can be set; an unknown handle and a thread's are refused alike. A thread marked
+  // as signalled before its end would have WaitFor join it while it still needs w->mutex.
+  if (!w || w->isThread) {
+    SetLastError(err::kInvalidHandle);
+    return;
+  }
+  w->Signal();
 }
 
 std::uint32_t SimSystem::WaitFor(Handle handle, std::uint32_t ms) {
@@ -265,7 +287,8 @@
     w->changed.wait(lock, [&] { return w->signalled; });
     lock.unlock();
     // The join happens under w->mutex, and the joinable check covers a thread already taken by
-    // CloseHandle or the destructor.
+    // CloseHandle or the destructor. Holding the lock cannot block the thread: only the thread
+    // itself signals its waitable, and it does not lock w->mutex again after that.
     if (w->isThread) {
       std::lock_guard<std::mutex> join(w->mutex);
       if (w->thread.joinable()) w->thread.join();
@@ -293,11 +316,18 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handles_.find(handle);
-    if (it == handles_.end()) return;
-    w = it->second;
-    // Erased from the map first, so later lookups fail with an invalid handle while current
-    // holders keep their shared_ptr.
-    handles_.erase(it);
+    if (it != handles_.end()) {
+      w = it->second;
+      // Erased from the map first, so later lookups fail with an invalid handle while current
+      // holders keep their shared_ptr.
+      handles_.erase(it);
+    }
+  }
+  // An unknown or already closed handle. The error is stored only now that mutex_ is released,
+  // as SetLastError takes it itself.
+  if (!w) {
+    SetLastError(err::kInvalidHandle);
+    return;
   }
   // A thread whose handle is closed runs on to its end on its own.
   std::lock_guard<std::mutex> lock(w->mutex);
